The text area in the main window ignores the user's text settings. It always uses the stock GUI font, so someone who has chosen a larger or different message font in Windows still gets the small default when reading results or typing. The text also has no deliberate space at the left and right edges. The text area should use the user's message font, follow a change to that font while the program runs, and keep a small margin on both sides. If Windows cannot supply the font, today's stock font should remain. Font resources must not leak.

The font of the text area is settled in a single place. At the end of CreateTextArea, a WM_SETFONT message hands the control GetStockObject(DEFAULT_GUI_FONT). That stock object is a fixed system default and does not reflect the fonts that the user has set up in Windows. The window procedure has no handling of its own for a settings change either, so whatever font the control gets at WM_CREATE is the one it keeps until the window closes.

This matters because the text area is where the program's results are read. After a successful run it holds the finished text and the run's report, which can include problem lines such as "lib.bib: line 12: entry without a key". A user who has raised the Windows text size in order to read such lines gets no benefit from it here. The present lines also never set the edit control's margins, so the distance between the text and the edges is left to the control's defaults.

The natural source for the font is the message font in the non-client metrics, because that is the font Windows itself uses for message text. SystemParametersInfoA with SPI_GETNONCLIENTMETRICS fills a NONCLIENTMETRICSA, and CreateFontIndirectA turns its lfMessageFont into a usable HFONT. I prefer this to hard-coding a face name and a height. A fixed larger font would only replace one arbitrary choice with another, and it would still ignore the user's setting. Both calls come from the Windows API that the program already uses, so no new include is needed.

Unlike the stock font, a font made with CreateFontIndirectA belongs to the program and has to be deleted. I therefore keep its handle in a file-level static, which is NULL while the stock font is in use. One static is enough because the program has one main window. Two main windows alive at the same time would share the handle, and the second would delete the font that the first still uses. If that ever became a real case, the handle would have to move into per-window storage.

Creation and later changes should go through the same helper, so that the two paths cannot drift apart. The order inside that helper matters. It makes the new font, sends WM_SETFONT and only then deletes the previous font, so the control never holds a deleted handle. The margins are sent after the font, because setting a font may reset them. Six pixels on the left and on the right is a modest value that separates the text from the edges without costing much of the line width.

To follow changes, WndProc has to handle WM_SETTINGCHANGE. When the message results from a SystemParametersInfo call, its wParam carries the action, so I rebuild the font only for SPI_SETNONCLIENTMETRICS. Rebuilding on every settings message would be harmless but wasteful, since many of them have nothing to do with fonts. The message goes on to DefWindowProcA in either case, which is where the default branch sends it today.

Cleanup does not belong in WM_DESTROY, although that looks like the obvious place beside PostQuitMessage. A parent receives WM_DESTROY before its children are destroyed, so the text area would still be using the font at that moment. WM_NCDESTROY arrives after the child windows are gone, so the font can be deleted safely there. I set the static back to NULL as well, so that a window created later starts clean, and I pass the message on to DefWindowProcA as happens now.

Take a user whose message font has an lfHeight of -18. Under the present lines the text area receives DEFAULT_GUI_FONT, whatever that height says. Under the new lines it receives a font made from that same LOGFONTA, with margins of 6 and 6. If the user then changes the height to -24, WM_SETTINGCHANGE arrives with wParam equal to SPI_SETNONCLIENTMETRICS. Today that has no effect on the control's font, whereas the new handling builds a font with height -24 and deletes the old one. If SystemParametersInfoA or CreateFontIndirectA fails, the control gets DEFAULT_GUI_FONT as before, and there is nothing to delete.

A test on Windows can create the main window, send WM_GETFONT to the text area and compare the LOGFONTA behind the returned handle with lfMessageFont. EM_GETMARGINS should report 6 in both halves of its result. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS should leave the control with a valid font, the same margins and its text intact. The existing window test probably does not compare the font handle with the stock object, but that still has to be checked.

@@ -6,6 +6,12 @@
 
 HINSTANCE g_hInst = NULL;
 const char g_szClassName[] = "MyWindowClass";
+
+// The font made for the text area; NULL while it shows the stock font.
+static HFONT g_textFont = NULL;
+
+// Pixels kept free at the left and the right edge of the text area.
+static const int TEXT_MARGIN = 6;
 
 ATOM RegisterMainWindowClass() {
   WNDCLASSEXA wc;
@@ -42,6 +48,38 @@
   return (int)msg.wParam;
 }
 
+// Makes the font that the user's Windows settings name for message text;
+// NULL on failure.
+static HFONT CreateMessageFont() {
+  NONCLIENTMETRICSA metrics;
+  metrics.cbSize = sizeof(NONCLIENTMETRICSA);
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize,
+                             &metrics, 0)) {
+    return NULL;
+  }
+  return CreateFontIndirectA(&metrics.lfMessageFont);
+}
+
+// Gives the text area the current message font, or the stock font when
+// there is none, and its margins.
+static void UpdateTextFont(HWND hwnd) {
+  HFONT oldFont = g_textFont;
+  g_textFont = CreateMessageFont();
+  HGDIOBJ font = g_textFont;
+  if (font == NULL) {
+    font = GetStockObject(DEFAULT_GUI_FONT);
+  }
+  SendDlgItemMessageA(hwnd, IDC_TEXT_AREA, WM_SETFONT, (WPARAM)font,
+                      MAKELPARAM(TRUE, 0));
+  // The margins come after the font, as setting a font may reset them.
+  SendDlgItemMessageA(hwnd, IDC_TEXT_AREA, EM_SETMARGINS,
+                      EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                      MAKELPARAM(TEXT_MARGIN, TEXT_MARGIN));
+  if (oldFont != NULL) {
+    DeleteObject(oldFont);
+  }
+}
+
 // The text area the user may also type into; WM_SIZE gives it its size.
 static void CreateTextArea(HWND hwnd) {
   CreateWindowExA(0, "EDIT", "",
@@ -49,9 +87,7 @@
                       ES_MULTILINE | ES_WANTRETURN,
                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                   hwnd, (HMENU)IDC_TEXT_AREA, g_hInst, NULL);
-  SendDlgItemMessageA(hwnd, IDC_TEXT_AREA, WM_SETFONT,
-                      (WPARAM)GetStockObject(DEFAULT_GUI_FONT),
-                      MAKELPARAM(TRUE, 0));
+  UpdateTextFont(hwnd);
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -66,6 +102,12 @@
                    HIWORD(lParam), TRUE);
       }
       return 0;
+    case WM_SETTINGCHANGE:
+      // The message font is one of the non-client metrics.
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        UpdateTextFont(hwnd);
+      }
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SETFOCUS:
       SetFocus(GetDlgItem(hwnd, IDC_TEXT_AREA));
       return 0;
@@ -75,6 +117,13 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_NCDESTROY:
+      // The text area is gone by now, so nothing uses its font any more.
+      if (g_textFont != NULL) {
+        DeleteObject(g_textFont);
+        g_textFont = NULL;
+      }
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_COMMAND:
       // Notifications of the text area arrive here too; as their id 1001
       // is no menu command, the handler ignores them.
